When a sheet is given a dark colour of its own, its tab in the normal state still draws the caption in the ordinary text colour, so dark text on it can hardly be read. Such a caption should stay legible, and a light text colour that a program has set should be respected.

In the normal state, Draw takes the fill from back->GetDefCr() and the caption colour from textC->GetDefCr(), and nothing relates the two. The background's normal colour is also the sheet's own colour: the header says that a tab whose normal colour was changed has a sheet colour of its own. The library's tab menu offers that choice, so a user can probably pick any colour there. The text colour does not follow it, and a dark caption on a dark sheet colour nearly vanishes.

I choose the caption colour at the point where Draw reads the normal pair. Changing the stored text colour whenever the sheet colour changes would be worse: the tab has no say when a caller sets the Colorable directly, and a value that the program chose would be overwritten. Deciding while drawing leaves both descriptions as they are, and the caption returns to its own colour once the sheet becomes light again.

The test for a dark colour is a weighted brightness from 0 to 255, with 128 as the limit. White replaces the text colour only if both the background and the text are dark, so a program that already set yellow text on navy keeps its yellow. With black text on RGB(0, 0, 128), the caption is black today; the brightness of that background is 14, so the caption becomes white. On RGB(255, 255, 0) the brightness is 225, and black text stays black. I need no comparison with baseCr, because the library's gray 0xEEEEEE has a brightness of 238 and is never treated as dark.

The disabled, pressed, selected and hover branches have colour pairs of their own, so I leave them alone. The selected tab also fades from backCr into the sheet colour, so a single brightness would not describe its background. A test should draw an unselected tab and pin down black text on navy, yellow text on navy and black text on yellow. It should also check that the stored text colour is the same after drawing.

@@ -15,6 +15,20 @@
 namespace {
 const int kMenuOffset = 10;
 const int kScreenDivisor = 72;
+// A colour whose brightness (0 to 255) is below this counts as dark.
+const int kDarkLimit = 128;
+const COLORREF kLightCaptionCr = 0xFFFFFF;
+
+// The brightness weighs red, green and blue in thousandths, as the eye does.
+bool IsDark(COLORREF cr) {
+  return (299 * GetRValue(cr) + 587 * GetGValue(cr) + 114 * GetBValue(cr)) / 1000 < kDarkLimit;
+}
+
+// The caption colour to draw on the given background: white where dark text would fall on a dark
+// background, otherwise the text colour as it was set.
+COLORREF CaptionCrOn(COLORREF backCr, COLORREF textCr) {
+  return IsDark(backCr) && IsDark(textCr) ? kLightCaptionCr : textCr;
+}
 
 // Draws one solid one-pixel line in the given colour. The selection guard is declared after the
 // pen, so it is destroyed first: the old pen goes back into the context before the new pen is
@@ -81,7 +95,8 @@
     textCr = textC->GetOverCr();
   } else {
     backCr = back->GetDefCr();
-    textCr = textC->GetDefCr();
+    // The normal colour may be the sheet's own, which can be too dark for the text colour.
+    textCr = CaptionCrOn(backCr, textC->GetDefCr());
   }
   RECT r = VoElementDrawnRect(this);
   if (isSelect() && back->GetDefCr() != baseCr) {
